The black list and the white list are each read in a single try when the engines start. If an updater is still writing a list file in place at that moment, the half-written file counts as broken. The process then runs with an empty list until it is restarted, although the complete file is there a moment later.

A list whose file size is still changing around a failed read should get further chances within a short, bounded time. Log texts should stay the same, with one outcome line per load. A regular file that is simply broken may take slightly longer to be reported.

`_load_database` makes one pass over the list file. It asks `path_info` whether anything is there, hands the path to `load_hash_list`, and on a result that is not `ok` it logs "加载失败: " with the error and returns. Nothing at this point separates a file that is really damaged from one that another process is halfway through writing. Both look like a JSON text that stops too early, and both end the load for good.

The loss is permanent because of what happens next. `init_databases` publishes each database even when its load failed, as an empty list, and a `Published` slot takes one value for its whole life: a second `publish` throws `std::logic_error`. So a database that was unlucky during its constructor cannot be swapped for a better one later. A black list that fails this way finds nothing, and a white list that fails this way vouches for nothing, until the process starts again.

A concrete case shows it. Take a list with two digests, written as a plain array without spaces: two quoted texts of 66 bytes, one comma and two brackets, so 135 bytes. Suppose the writer has flushed 68 bytes, the opening bracket, the first text and the comma, when the constructor runs. Today `path_info` reports a regular file, the parser meets the end of input inside the array, the failure is logged and `hashes` stays empty. With the new code the size taken before the read is 68. After the pause the size is 135, the two differ, and the second read accepts the list. For the black list the one line in the log is then "已加载 2 个病毒特征".

The signal I use is the file's size before the failed read compared with its size after a short pause. `path_info` already delivers it without opening the file, and the present code already calls that function and throws the size away. Taking the first value before the read matters: if the writer finishes during the read or during the pause, the comparison still sees the growth. A modification time would also catch a rewrite that keeps the same size, but `PathInfo` has none. Getting it from `std::filesystem` would mean a second way of turning these path strings into paths, which I would have to check on Windows. A list being written in place normally grows, so the size is enough for this purpose.

Retrying blindly after every failure would be simpler, but a damaged file would then be read the full number of times for no benefit. With the comparison, a damaged regular file costs one pause of 100 milliseconds and no second read. If those 68 bytes are all there will ever be, the size is 68 both times and the log says "加载失败: " with the parser's error, exactly as today, only a tenth of a second later. That delay is the one cost for an ordinary broken list, and I think it is acceptable at startup.

The waiting has to be bounded, because a file that something keeps appending to would otherwise hold up the constructor indefinitely. I allow five reads in all. The last failed read returns without a pause, so there are at most four pauses, 400 milliseconds plus the time of the reads themselves. `init_databases` builds the black list before the white list, so the white list can be delayed by the black list's waiting. `console/engine_loader.cpp` calls it for the console process, and whether that call runs off the main thread still has to be checked, but the bound is small either way.

A successful read is final, even if the file changed meanwhile. Reading again in order to pick up a newer version could run into the next half-written state and replace a good list with a failure. The set passed in is a local one, and `load_hash_list` leaves it empty on failure, so a rejected read hands nothing on to the next one. `hashes` is still assigned only once a whole list has been accepted.

Some paths should not wait at all. A missing file is reported immediately with "文件不存在: " and the path, as now. A folder or a FIFO has no meaningful size in `PathInfo`, so it fails after its one read without a pause. If the file disappears during the pause, its kind has changed, so the loop goes round once more and reports it as missing, which by then is the accurate message.

For the structure, I move the reading into a helper in the anonymous namespace that returns the text to log, or nothing when the list was accepted. `_load_database` then has one failure branch where it had two, and it logs once however many reads were needed. The header needs no change, since the constructors and `_load_database` keep their signatures.

A test should start a thread that writes the first half of a list, waits less than the pause, and appends the rest, while the main thread constructs a `VirusDatabase` on that path. It should expect `is_loaded` to be true, the full count, and a single logged line. A second test should give a truncated list that nobody touches and expect the same failure text as before with `is_loaded` false. A third should keep appending to a broken file and check that the constructor still returns.

@@ -2,11 +2,14 @@
  * Loads a digest list once, during construction, and afterwards answers lookups by hashing a file
  * and searching the set. A failed load is logged rather than thrown and leaves an empty set, so
  * only is_loaded tells it from a list that held nothing. init_databases finishes loading each list
- * before publishing it to the shared Engines.
+ * before publishing it to the shared Engines. A list file that is still being written while it is
+ * read is read again a few times before its load counts as failed.
  */
 #include "engines/hash_database.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "common/engines.h"
 #include "common/log.h"
@@ -19,6 +22,35 @@
 
 constexpr HashDatabase::Words VIRUS_WORDS{"病毒库", "已加载 {count} 个病毒特征"};
 constexpr HashDatabase::Words WHITE_WORDS{"白名单", "已加载 {count} 个白名单特征"};
+
+// A list read while it is being written in place looks broken, because its end is missing. Such a
+// list is read again after a pause. The number of reads is limited, so that a file which never
+// settles cannot hold up the start for long.
+constexpr int LIST_READS = 5;
+constexpr std::chrono::milliseconds LIST_READ_PAUSE{100};
+
+// Pauses after a failed read, then tells whether the list file differs from `before`, which was
+// taken ahead of that read. False without a pause for a folder, a FIFO or the like: they have no
+// size that could show a writer at work.
+bool list_changed(const std::string& path, const PathInfo& before) {
+  if (before.kind != PathKind::regular) return false;
+  std::this_thread::sleep_for(LIST_READ_PAUSE);
+  const PathInfo now = path_info(path);
+  return now.kind != before.kind || now.size != before.size;
+}
+
+// Reads the list file into out, and again when a read failed on a file that is still changing.
+// Returns the text to log when no read was accepted (out is empty then), nothing on success.
+std::optional<std::string> read_list(const std::string& path, DigestSet& out) {
+  for (int reads = 1;; ++reads) {
+    const PathInfo before = path_info(path);
+    if (before.kind == PathKind::missing) return "文件不存在: " + path;
+    const ListLoadResult r = load_hash_list(path, out);
+    // An accepted list is final: reading once more could only run into the next rewrite.
+    if (r.ok) return std::nullopt;
+    if (reads == LIST_READS || !list_changed(path, before)) return "加载失败: " + r.error;
+  }
+}
 
 std::string with_count(std::string_view pattern, size_t count) {
   std::string out(pattern);
@@ -38,16 +70,11 @@
 
 void HashDatabase::_load_database() {
   try {
-    if (path_info(path_).kind == PathKind::missing) {
-      log_line(words_.tag, "文件不存在: " + path_);
-      return;
-    }
     // Parsing goes into a local set, so hashes is replaced only after the whole list has been
     // accepted.
     DigestSet loaded;
-    ListLoadResult r = load_hash_list(path_, loaded);
-    if (!r.ok) {
-      log_line(words_.tag, "加载失败: " + r.error);
+    if (const std::optional<std::string> failure = read_list(path_, loaded)) {
+      log_line(words_.tag, *failure);
       return;
     }
     hashes = std::move(loaded);
@@ -86,7 +113,9 @@
 
 void init_databases(Engines& engines, const std::string& virus_path,
                     const std::string& white_path) {
-  // Published even when its load failed, as an empty list.
+  // Published even when its load failed, as an empty list. A slot takes one value for its whole
+  // life, so a list caught in the middle of a rewrite is waited for during construction; it could
+  // not be replaced here later.
   engines.virus_db.publish(std::make_shared<VirusDatabase>(virus_path));
   engines.white_db.publish(std::make_shared<WhiteDatabase>(white_path));
 }
